After a link closes, blocking transfers do not reliably stop. A single wait that starts on a closed link still goes ahead and arms its timer. A request whose link closes and quickly reopens is repeated over the new link, which may lead to another controller, and a running blocking operation can carry on there too. A repeated request that finds the link closed also leaves the timed-out flag from an earlier wait. Transfers should stay with the link they started on and fail at once, reported as timed out, when that link is gone.

The file knows one thing about a link: whether its command layer is in the set returned by linksDown. setLinkUp inserts the layer when the link closes, expires the running waits, and takes the layer out again when the link opens. This answers whether the link is down right now, but not whether it is still the link that a transfer started on. Most of the trouble comes from that missing distinction.

The first gap is in ReplyWait::run, which goes straight to setting up its QTimer and never asks about the link. Only withRepeats consults linksDown. Several callers construct a ReplyWait and call run directly, for example for qmlUiErase, lispReadCode and pkgCmd. With a time-out of 2000 ms on a closed link, such a wait arms its timer, and since no reply can come, it probably ends only after those two seconds. With the check in run, the same call returns false immediately and sends nothing.

The second gap is in the loop of withRepeats, which checks membership of the set before each send. Suppose maxSends is 4 and the link closes during the first wait. setLinkUp expires that wait, but if the link opens again before the loop condition is evaluated, the set no longer contains the layer. The condition then holds with sends at 1, and the request goes out a second time, over a link that may reach a different controller.

A plain up or down flag cannot detect this, so I give each link a number. LinkState keeps up, which starts as true, and number, which starts at 0 and is counted up by every closing. In the example above, withRepeats remembers link 0 before the loop. After the close and reopen the state is up with number 1, so linkHolds returns false, the loop ends after one send, and the caller gets false.

The third gap concerns operations made of several requests. If a reply finishes one wait and the link closes and reopens before the next request starts, no wait is left to fail, and the next request would take the new link as its own. BlockingOperation already marks the start and end of such a transfer, so its constructor is the right place to record the link number, and its destructor the right place to clear it. Requests of the operation are then compared with the link it started on.

Not every wait that starts while an operation runs belongs to it. A handler inside the nested event loop can start an unrelated wait, perhaps one that serves the new connection, and that wait must not be refused because of the old operation. The depth of mRunningWaits separates the two cases. The operation issues its own requests at the depth it had when it started, whereas a wait started from inside one of its waits sees at least one more entry. linkForRequest returns the operation's link only when the depths match.

As an example, take an operation that starts on link 0 with no waits running, so operationDepth is 0. The link closes and reopens, which makes number 1. The operation's next request is made at depth 0, gets link 0 and is refused. An unrelated wait started while one of the operation's waits is running sees depth 1, gets link 1 and proceeds. An operation that itself starts inside another wait records depth 1, so the same comparison works for it.

The timed-out flag needs care as well. When withRepeats finds the link closed before its first send, it returns false without touching mLastWaitTimedOut, so lastWaitTimedOut() still describes some earlier wait. If that wait was answered, the caller could take a lost link for a refusal by the controller. Setting the flag to true before returning false makes the two results agree, and run does the same when it refuses. A withRepeats whose waits all ran out ends with the same value.

I considered refusing a BlockingOperation outright when the link is closed. An operation that does not start is meant to say that another one is running, though, and callers probably show a busy text in that case, which would mislead the user here. Letting the operation start and having its first wait fail at once gives the ordinary no-answer result.

The entry can no longer simply disappear when the link opens, because the number has to outlive the reopening. That makes its lifetime matter: the key is the address of the command layer, and a later layer at the same address should begin with an open link. linkStateOf therefore connects to QObject::destroyed when it creates an entry and drops the entry then. A layer without an entry reads as up with number 0, so waits on a layer that was never told about its link are not refused.

When run refuses, it also calls expire on the wait, so handlers connected through on stay silent even if a reply signal arrives before the wait object is destroyed. An installed wait clock is not told about a refused wait, because nothing is being timed. In setLinkUp, the running waits are still expired only when the link goes down, as today.

Tests should pin down a direct run on a closed link: it returns false, its send function is not called and lastWaitTimedOut() is true. Another should close and reopen the link during a withRepeats wait and expect exactly one send. A third should do the same inside a BlockingOperation, check that its next request is refused, and check that a request made after the operation has ended goes through. The case of an unrelated nested wait on the reopened link deserves its own test, since it depends on the depth comparison.

@@ -3,16 +3,55 @@
 #include "commands/commands.h"
 #include "commands/commandslog.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 
 namespace {
 
-// The command layers whose link is closed (ReplyWait::setLinkUp).
-QSet<const Commands *> &linksDown()
+// What is known of one command layer's link (ReplyWait::setLinkUp).
+struct LinkState
 {
-    static QSet<const Commands *> down;
-    return down;
+    bool up = true;
+    int number = 0; // of the present link: each closing counts it up
+    // The link the running BlockingOperation started on (-1: none runs), and
+    // how many waits were running at its start.
+    int operationLink = -1;
+    qsizetype operationDepth = 0;
+};
+
+// A command layer without an entry has an open link with number 0.
+QHash<const Commands *, LinkState> &linkStates()
+{
+    static QHash<const Commands *, LinkState> states;
+    return states;
+}
+
+// The entry of `commands`, made when missing. It goes with the command layer:
+// a later one at the same address starts with an open link.
+LinkState &linkStateOf(Commands *commands)
+{
+    if (!linkStates().contains(commands)) {
+        QObject::connect(commands, &QObject::destroyed, commands,
+                         [commands] { linkStates().remove(commands); });
+    }
+    return linkStates()[commands];
+}
+
+// The link a request made inside `depth` running waits belongs to. Those of
+// the blocking operation are made at the depth it started at; a wait started
+// by a handler inside the operation's nested loop is deeper and not its own.
+int linkForRequest(const Commands *commands, qsizetype depth)
+{
+    const LinkState state = linkStates().value(commands);
+    const bool ofOperation = state.operationLink >= 0 && depth == state.operationDepth;
+    return ofOperation ? state.operationLink : state.number;
+}
+
+// Whether `link` is still the present link, and open.
+bool linkHolds(const Commands *commands, int link)
+{
+    const LinkState state = linkStates().value(commands);
+    return state.up && state.number == link;
 }
 
 } // namespace
@@ -41,6 +80,14 @@
 
 bool ReplyWait::run(const Send &send)
 {
+    // No reply can come over a link that is gone: nothing is sent, and the
+    // wait ends as if its time had run out.
+    if (!linkHolds(mCommands, linkForRequest(mCommands, mCommands->mRunningWaits.size()))) {
+        expire();
+        mCommands->mLastWaitTimedOut = true;
+        return false;
+    }
+
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -67,11 +114,11 @@
 
 void ReplyWait::setLinkUp(Commands *commands, bool up)
 {
-    if (up) {
-        linksDown().remove(commands);
+    LinkState &state = linkStateOf(commands);
+    state.up = up;
+    if (up)
         return;
-    }
-    linksDown().insert(commands);
+    ++state.number;
     for (ReplyWait *wait : std::as_const(commands->mRunningWaits))
         wait->expire();
 }
@@ -79,12 +126,16 @@
 bool ReplyWait::withRepeats(Commands *commands, int timeoutMs, int maxSends, const Listen &listen,
                             const Send &send)
 {
-    for (int sends = 0; sends < maxSends && !linksDown().contains(commands); ++sends) {
+    // The repeats stay on the link of the first send.
+    const int link = linkForRequest(commands, commands->mRunningWaits.size());
+    for (int sends = 0; sends < maxSends && linkHolds(commands, link); ++sends) {
         ReplyWait wait(commands, timeoutMs);
         listen(wait);
         if (wait.run(send))
             return true;
     }
+    // Also when the link was gone before the first send.
+    commands->mLastWaitTimedOut = true;
     return false;
 }
 
@@ -97,10 +148,15 @@
     }
     commands->mBlockingRunning = true;
     mStarted = true;
+    LinkState &state = linkStateOf(commands);
+    state.operationLink = state.number;
+    state.operationDepth = commands->mRunningWaits.size();
 }
 
 BlockingOperation::~BlockingOperation()
 {
-    if (mStarted)
-        mCommands->mBlockingRunning = false;
+    if (!mStarted)
+        return;
+    linkStateOf(mCommands).operationLink = -1;
+    mCommands->mBlockingRunning = false;
 }
